Loading a Constant section, whether from its definition file or from an archive, grows the item arrays step by step although the number of items is already known before the first one is made. Large sections pay for repeated reallocation and copying on each UI load. Reading should avoid that waste. The items, their order, the reports, the archive format and the handling of damaged records must stay as they are.

Both ways of filling a section know the item count early and ignore it. XMLConstantData::Process collects the matching children in Nodes and then calls AddItem on m_Items[Kind] for each accepted one. XMLConstantData::Serialize reads Count from the archive and does the same in its loading loop. AddItem is a push_back on a std::vector, so the array reallocates and copies its pointers several times on the way up. Process also declares Nodes inside the loop over the kinds, so the list's storage is freed and grown again for each kind that has children.

I reserve the room in both functions right before the items are added. In Process the bound is Nodes.Num(), which can be slightly too high when items are refused, but that only leaves a few unused pointer slots. Nodes moves out of the loop and is emptied at the start of each pass. TArray::Empty clears the vector and keeps its capacity, and the call is required because GetChildNodeList appends to the list it is given. I considered fetching all children once and sorting them by name instead of asking once per kind. That would report refused items in document order rather than kind by kind, and it would create wrappers for children that no kind wants, so I keep the four queries.

In Serialize, Count comes from a file, so I do not want to reserve on its word alone. It may be as high as XDAT_MAX_CONSTANTS and still be wrong. Each record is an id and a value, and the id, the number and the count in front of a text take four bytes each, so no record is shorter than eight bytes. I therefore cap the reservation at Ar.Remaining() divided by eight. When the archive answers INDEX_NONE, Count itself is used, which the range check has already limited. The cap affects only the reservation. It must not become a new reason to refuse a load, because the loop already stops at the first failed read and leaves the items made so far in the section.

Take a sound block of 1000 integer constants loaded into an empty section. With a vector that doubles its capacity, the present code allocates 11 times and copies 1023 pointers along the way; the new code allocates the array once. Now take a count of 100000 with only 80 bytes left. Today ten integer records load, the eleventh is added, its read fails and the result is 0. With the cap, room for ten is reserved, the eleventh item makes the array grow once, and the result is again 0 with eleven items held.

Existing items still count, since loading appends: the reservation is Items.Num() plus the new room. An exact reservation would be a poor fit if one section were filled by many small calls, but XMLDataManager makes a new XMLConstantData for a section, so that is probably not how it is used. Tests should pin down the order within each kind, the dropping of an item without a value between two good ones, a save and load round trip, and the truncated block above.

@@ -134,9 +134,14 @@
 // with no children adds nothing.
 INT XMLConstantData::Process(XMLNode* Node) {
     guard(XMLConstantData::Process);
+    // One list serves every kind: Empty keeps its storage, and GetChildNodeList appends to it.
+    TArray<XMLNode*> Nodes;
     for (INT Kind = 0; Kind < KIND_Count; Kind++) {
-        TArray<XMLNode*> Nodes;
+        TArray<XMLConstantItemData*>& Items = m_Items[Kind];
+        Nodes.Empty();
         Node->GetChildNodeList(GConstantKinds[Kind].Element, &Nodes);
+        // Room for every child at once; refused items leave a little of it unused.
+        Items.Reserve(Items.Num() + Nodes.Num());
         for (XMLNode* ItemNode : Nodes) {
             XMLConstantItemData* Item = GConstantKinds[Kind].Make();
             // An item without id or value has been reported; handing its unset values on
@@ -145,7 +150,7 @@
                 delete Item;
                 continue;
             }
-            m_Items[Kind].AddItem(Item);
+            Items.AddItem(Item);
         }
     }
     return 1;
@@ -172,19 +177,28 @@
 INT XMLConstantData::Serialize(FArchive& Ar) {
     guard(XMLConstantData::Serialize);
     for (INT Kind = 0; Kind < KIND_Count; Kind++) {
-        INT Count = m_Items[Kind].Num();
+        TArray<XMLConstantItemData*>& Items = m_Items[Kind];
+        INT Count = Items.Num();
         Ar << Count;
         if (Ar.IsError()) return 0;
         if (Ar.IsSaving()) {
-            for (XMLConstantItemData* Item : m_Items[Kind]) Item->Serialize(Ar);
+            for (XMLConstantItemData* Item : Items) Item->Serialize(Ar);
             continue;
         }
         // A negative count or one above XDAT_MAX_CONSTANTS refuses the load. Loaded items are
         // appended after any items the section already holds.
         if (Count < 0 || Count > XDAT_MAX_CONSTANTS) return 0;
+        // Room for the whole block at once. A record takes at least eight bytes (the id, then a
+        // number or the count of a text), so a damaged count reserves no more than the rest of
+        // the archive could fill. The cap does not refuse anything: the reads below do that.
+        const INT MinRecordBytes = 8;
+        const INT BytesLeft = Ar.Remaining();
+        INT Room = Count;
+        if (BytesLeft != INDEX_NONE && BytesLeft / MinRecordBytes < Room) Room = BytesLeft / MinRecordBytes;
+        Items.Reserve(Items.Num() + Room);
         for (INT i = 0; i < Count; i++) {
             XMLConstantItemData* Item = GConstantKinds[Kind].Make();
-            m_Items[Kind].AddItem(Item);
+            Items.AddItem(Item);
             // The item is added before it is read, so one whose read fails is still owned by the
             // section and freed by Destroy.
             Item->Serialize(Ar);
